The connection point tests never connect a sink to the second outgoing interface of Source; ICpOtherEvents only serves lookup, enumeration order and firing with no connections. As a result, mix-ups between the two points of one source go untested. Please cover a sink offered to the point of an interface it lacks, and a cookie given to the wrong point, both directly and through DisconnectSink. Also cover one object connected to both points, where each event must arrive separately and one disconnect must leave the other connection alone. Clients can easily make these mistakes, and existing checks should stay as they are.

The comment on ICpOtherEvents describes the gap: the second outgoing interface is used for lookup, enumeration order and firing with no connections. Source has two points, but only the ICpEvents point ever holds a sink. A mistake in which one point accepts the other's cookies, or in which a sink is called through a pointer to the wrong one of its interfaces, would pass these tests.

In connection_point.h, each ConnectionPoint has its own sinks_ vector and its own nextCookie_, which starts at 1. Cookies are therefore numbers local to a point, and two points of the same source can give out equal values. A client that mixes up its cookies passes a number that looks perfectly valid. The right answer is CONNECT_E_NOCONNECTION from the point that did not issue the cookie, and that result is worth pinning down because the value alone gives no hint of the error.

The first invalid input is a sink offered to the wrong point. AdviseTable already tries NotASink, which answers neither event interface. A subtler case is Sink, which does answer ICpEvents and is accepted by that point, but lacks ICpOtherEvents. Advising it on the ICpOtherEvents point should return CONNECT_E_CANNOTCONNECT and turn a cookie of 0xDEAD into 0. I put this before the existing reference count checks, so the expected count of 1 also proves that this refusal keeps no reference to the sink.

I considered adding a point column to that table, but every row would then have to name a point for the sake of one case. A short check after the loop says the same thing and leaves the existing rows alone. The point is fetched through the PointOf helper, which also records a failure if the lookup itself goes wrong.

The second invalid input is a cookie taken to the wrong point. In CookiesAndUnadvise, the same sink is connected twice, so its count is 3: the test's own reference and one for each connection. Passing cookie a to the ICpOtherEvents point should give CONNECT_E_NOCONNECTION, and the count should still be 3. If that call wrongly removed a connection, the count would drop to 2, and the table that follows would also fail when it unadvises a and expects S_OK.

DisconnectSink deserves the same check, because its caller names an interface and a cookie separately and can easily pair them wrongly. In the successful case of the helper test, I ask it to disconnect with IidOf<ICpOtherEvents>() and the cookie obtained for ICpEvents, and expect CONNECT_E_NOCONNECTION. The existing call with the correct interface comes straight afterwards and still expects S_OK, so it proves that the mistaken call left the connection in place.

Refusals are only half of the matter; the second point should also work when it is used properly, at the same time as the first. For that I need a sink that answers both interfaces. Giving Sink a second interface would destroy the very property that the wrong-point Advise check relies on, so a separate DualSink class is the better choice. It records the values from Changed and counts the calls to Closed, and its two methods return S_OK because failing sinks are not the subject here.

The order of interfaces in DualSink matters. ConnectionPoint stores each sink as ComPtr<IUnknown>, and Fire casts that pointer straight to the outgoing interface. The header promises that the stored pointer is the outgoing interface, but with a sink of a single interface the IUnknown pointer has the same address, so a wrong pointer would go unnoticed. With ICpEvents first and ICpOtherEvents second, the two pointers differ, and a Closed call made through the wrong one would misbehave. The new test therefore checks that promise as well as the separation of the points.

The values are easy to follow. Once DualSink is advised on both points, its count is 3. Raise(4) leaves received as {4} and closed at 0, and firing ICpOtherEvents then makes closed 1 without touching received. After the ICpEvents connection is removed, a second Unadvise with that cookie must return CONNECT_E_NOCONNECTION, even though the other point may still hold a connection with the same number. Raise(5) then leaves received at {4}, while another Closed event brings closed to 2.

At that stage the count is 2, and removing the remaining connection brings it to 1, the test's own pointer. I do not assert that the two cookies are equal: the header suggests that they are, but clients have no reason to depend on it. The comment on ICpOtherEvents must also mention its new use, since its present list would otherwise be incomplete. No check already in these tests needs to be loosened or removed.

@@ -24,8 +24,8 @@
   VELK_INTERFACE_ID("{9A8B7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C01}")
   virtual HRESULT Changed(LONG value) = 0;
 };
-// The second outgoing interface of Source; used for lookup, enumeration order and firing with no
-// connections.
+// The second outgoing interface of Source; DualSink answers it and Sink does not. Used for lookup,
+// enumeration order, firing with and without connections, and mix-ups between the two points.
 struct ICpOtherEvents : IUnknown {
   VELK_INTERFACE_ID("{9A8B7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C02}")
   virtual HRESULT Closed() = 0;
@@ -68,6 +68,22 @@
   }
   std::vector<LONG> received;
   std::function<void()> onEvent;
+};
+
+// Answers both outgoing interfaces of Source, so one object can be connected to both points.
+// ICpOtherEvents comes second, so its pointer differs from the object's IUnknown.
+class DualSink : public velk::ComObjectRoot<DualSink, ICpEvents, ICpOtherEvents> {
+ public:
+  HRESULT Changed(LONG value) override {
+    received.push_back(value);
+    return S_OK;
+  }
+  HRESULT Closed() override {
+    ++closed;
+    return S_OK;
+  }
+  std::vector<LONG> received;
+  int closed = 0;
 };
 
 // Answers nothing but IUnknown.
@@ -215,6 +231,11 @@
       EXPECT_EQ(cookie, 0u);
     }
   }
+  // A sink that one point accepts is refused by the point of an interface it lacks.
+  DWORD cookie = 0xDEAD;
+  EXPECT_EQ(PointOf(source.get(), IidOf<ICpOtherEvents>())->Advise(sink.get(), &cookie),
+            CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
   // A count of 1 is the test's own pointer.
   EXPECT_EQ(RefCount(sink.get()), 1u) << "failed advises keep no reference";
   EXPECT_EQ(RefCount(stranger.get()), 1u);
@@ -233,6 +254,10 @@
 
   source->Raise(7);
   EXPECT_EQ(SinkOf(sink)->received, (std::vector<LONG>{7, 7}));
+
+  // A live cookie is refused by the source's other point, and both connections stay.
+  EXPECT_EQ(PointOf(source.get(), IidOf<ICpOtherEvents>())->Unadvise(a), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(RefCount(sink.get()), 3u);
 
   // Zero and an unused cookie are refused; a live cookie unadvises once and is then gone.
   const struct {
@@ -254,6 +279,39 @@
   // Releasing the source releases the remaining sinks.
   cp.Reset();
   source.Reset();
+  EXPECT_EQ(RefCount(sink.get()), 1u);
+}
+
+TEST_F(ConnectionPointTest, OneSinkOnBothPoints) {
+  ComPtr<ICpSource> source = Make<Source, ICpSource>();
+  ComPtr<IConnectionPoint> events = PointOf(source.get(), IidOf<ICpEvents>());
+  ComPtr<IConnectionPoint> others = PointOf(source.get(), IidOf<ICpOtherEvents>());
+  ComPtr<ICpEvents> sink = Make<DualSink, ICpEvents>();
+  auto* sinkObj = static_cast<DualSink*>(sink.get());
+  DWORD eventsCookie = 0, othersCookie = 0;
+  ASSERT_EQ(events->Advise(sink.get(), &eventsCookie), S_OK);
+  ASSERT_EQ(others->Advise(sink.get(), &othersCookie), S_OK);
+  EXPECT_EQ(RefCount(sink.get()), 3u);
+
+  // Each event arrives through its own interface only.
+  auto* impl = static_cast<Source*>(source.get());
+  auto callClosed = [](ICpOtherEvents* s) { return s->Closed(); };
+  EXPECT_EQ(source->Raise(4), S_OK);
+  EXPECT_EQ(sinkObj->closed, 0);
+  EXPECT_EQ(impl->Fire<ICpOtherEvents>(callClosed), S_OK);
+  EXPECT_EQ(sinkObj->closed, 1);
+  EXPECT_EQ(sinkObj->received, (std::vector<LONG>{4}));
+
+  // Each point numbers its own cookies, so the other point may still hold an equal one; the spent
+  // cookie is refused all the same.
+  EXPECT_EQ(events->Unadvise(eventsCookie), S_OK);
+  EXPECT_EQ(events->Unadvise(eventsCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->Raise(5), S_OK);
+  EXPECT_EQ(sinkObj->received, (std::vector<LONG>{4}));
+  EXPECT_EQ(impl->Fire<ICpOtherEvents>(callClosed), S_OK);
+  EXPECT_EQ(sinkObj->closed, 2);
+  EXPECT_EQ(RefCount(sink.get()), 2u);
+  EXPECT_EQ(others->Unadvise(othersCookie), S_OK);
   EXPECT_EQ(RefCount(sink.get()), 1u);
 }
 
@@ -408,6 +466,9 @@
     }
     source->Raise(5);
     EXPECT_EQ(SinkOf(sink)->received, (std::vector<LONG>{5}));
+    // The right cookie with the source's other interface disconnects nothing.
+    EXPECT_EQ(velk::DisconnectSink(c.source, IidOf<ICpOtherEvents>(), cookie),
+              CONNECT_E_NOCONNECTION);
     EXPECT_EQ(velk::DisconnectSink(c.source, c.iid, cookie), S_OK);
     // A second disconnect with the same cookie finds no connection.
     EXPECT_EQ(velk::DisconnectSink(c.source, c.iid, cookie), CONNECT_E_NOCONNECTION);
